The seeded random checks for `SeparaCampos` and `SubstituiTodos` pass over inputs whose results the rules already decide. Replacements that contain their own pattern are skipped, as are empty patterns, and splitting is tried only with two-byte separators. When a random split fails, the output does not say which separator was used, and empty texts are invisible in the messages. The long-text check looks only at the size and the first ten bytes. Please have these inputs compared, the whole long result verified, and failures state the arguments unambiguously, while keeping every present check.

The random replacement test draws a pattern, a replacement and a text, then decides whether the case is worth comparing. When `substituto.find(padrao)` finds something, it runs `continue`, so the case vanishes without a trace. The reason is understandable: the reference for that test replaces the first occurrence and starts again, and this never settles when the replacement brings the pattern back and the text holds it. The result is still decided, though, because the contract of `SubstituiTodos` says that such a replacement is made in one left-to-right pass that does not search inserted text again.

So the cause is not an undefined result but a missing second reference. The skip treats "my reference cannot compute this" as if it meant "there is nothing to check". Some fixed cases do cover the single pass, such as "a" to "aa" in "aba". None of the ones next to it, however, has a pattern that can overlap itself, or an inserted text that forms a new occurrence with the bytes after it.

Take the pattern "ab", the replacement "aba" and the text "abb". The single pass replaces the "ab" at the start and continues after the inserted "aba", so the right answer is "abab". A faulty version that searched across the edge would see the new "ab" at index 2 and go on growing the text. Today, if the random loop draws these three words, it reaches `continue` and compares nothing. With a reference for the single pass, the same draw is compared with "abab", and the faulty version fails.

I write that reference as literally as the existing one: find the pattern, replace it, and look again from the position just past the inserted text. I do not want to raise the step limit of the repeated-search reference instead, because no limit helps with a replacement that always brings its pattern back. I also do not want to feed the program's own result into the expectation, since that would check nothing.

The order of the random draws matters. The loop takes its words from one `std::mt19937` seeded with 12345, and an empty pattern makes it continue before the replacement and the text are drawn. If I drew those two words for empty patterns as well, every later case would change. The cases compared today would then be lost, and new ones might meet the point where the program gives up on a long-running rule, which the contract does not give as a number. I therefore keep the draw order exactly as it is.

The replacements that contain the pattern cost nothing in that respect, because all three words are already drawn when the check happens. Comparing them before the `continue` leaves the generator in the same state. Runs that the repeated-search reference cannot finish stay skipped, because I have no agreed result for them. The comment above the test has to say so, since the present one also lists the replacements that contain the pattern among the skipped cases.

Empty patterns get a test of their own with a separate seed. The file already states that an empty pattern leaves the text as it is, but the fixed case for it uses only "y" and "abc". The separate test draws 2000 pairs of replacement and text, either of which may be empty, and expects the text back each time. Both tests need the same random words, so the word-building lambda becomes a function that takes the generator as a parameter. It draws the length and then the letters in the same order as the lambda.

A loop with skips can become empty without anyone noticing, which is why the present test demands more than 1000 comparisons. I want the same guard for the single-pass cases. About half of the one-letter patterns occur in a replacement of 0 to 4 letters, and longer patterns do so less often. Over 20000 rounds I estimate roughly 3000 such cases, so a floor of 1000 leaves ample room and still catches a loop that stops producing them.

The random splitting check has a similar gap. It tries only "|>" and "||", although a one-byte separator is the commonest kind and a three-byte one such as "|>|" can overlap itself. The expected list is built with `std::string::find` and resumes just past each match, so it holds for any non-empty separator. The loop can take "|" and "|>|" without a new reference. Since the enclosing test is named after two-byte separators, the random part becomes a test of its own, with the same seed and the same texts.

That loop has no guard against being vacuous either. Texts have 0 to 11 bytes, and many contain no separator at all, so both lists are empty there. I count the comparisons that expect at least one piece and ask for more than 2000. There are 2000 texts, so no single separator can reach that count alone. From the byte probabilities I expect nearly 3000 in total, so the floor is safe for a fixed seed.

The failure messages deserve equal care. The split comparison prints only `texto`, so a failure on the text "a|>" looks the same for "|>" and "||", and a reader has to work out the separator. With the new message it reads "a|>" split on "|>", both in quotes. The replacement messages print the separator arrow and the words bare, so replacing "." with an empty text leaves just two spaces before "in". I use `testing::PrintToString`, which quotes a `std::string`, and share one description between the parameter printer and the random tests.

The long-text check builds 200000 copies of "<dbname>;" and then looks at the size and at the first ten bytes. A result with the right length but damaged bytes in the middle would pass. I build the expected text in the same loop, five bytes per copy, and compare all of it. A plain `EXPECT_EQ` would print two texts of about a million bytes on failure, so I use `std::mismatch` and report only the position of the first difference. This needs `<algorithm>`, and I include `<string>` as well because the helpers return `std::string`.

I also add fixed cases for the single pass, because they document the rule better than random words. Replacing "aa" with "aaa" in "aaaaa" takes two non-overlapping matches and keeps the last letter, which gives seven letters. Replacing "ab" with "aba" in "abb" gives the "abab" described above. Replacing "a" with itself in "aba" must leave the text alone. None of them asks for anything beyond the stated contract.

No present expectation goes away: the size and prefix checks on the long text remain, and so do the repeated-search comparison and its floor of 1000. If one of the new comparisons fails, the quoted arguments should be enough to turn it into another fixed case.

@@ -9,9 +9,11 @@
 
 #include "model/Erros.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,8 +40,13 @@
     EXPECT_EQ(SeparaCampos("|||", "||"), (TListaTextos{""}));
     EXPECT_EQ(SeparaCampos("=>=>", "=>"), (TListaTextos{"", ""}));
     EXPECT_TRUE(SeparaCampos("a|", "|>").empty());
-    // Against the rule stated plainly, on texts made of the separators' own bytes.
+}
+
+// Against the rule stated plainly, on texts made of the separators' own bytes. The separators have
+// one, two and three bytes, and "||" and "|>|" can overlap themselves.
+TEST(SeparaCampos, AgreesWithTheStatedRuleOnRandomTexts) {
     std::mt19937 gerador(3);
+    int comPedacos = 0;
     for (int vez = 0; vez < 2000; ++vez) {
         std::string texto;
         for (std::size_t i = gerador() % 12; i > 0; --i) {
@@ -47,7 +54,7 @@
         }
         // The expected list is built with std::string::find, resuming just past each match, which
         // is the non-overlapping left-to-right rule.
-        for (const std::string separador : {"|>", "||"}) {
+        for (const std::string separador : {"|", "|>", "||", "|>|"}) {
             TListaTextos esperado;
             std::size_t inicio = 0;
             for (std::size_t pos = texto.find(separador); pos != std::string::npos;
@@ -55,9 +62,17 @@
                 esperado.push_back(texto.substr(inicio, pos - inicio));
                 inicio = pos + separador.size();
             }
-            EXPECT_EQ(SeparaCampos(texto, separador), esperado) << texto;
-        }
-    }
+            EXPECT_EQ(SeparaCampos(texto, separador), esperado)
+                << testing::PrintToString(texto) << " split on "
+                << testing::PrintToString(separador);
+            if (!esperado.empty()) {
+                ++comPedacos;
+            }
+        }
+    }
+    // Two empty lists agree too easily, so enough comparisons must expect a piece. With 2000 texts
+    // no single separator can reach this count alone.
+    EXPECT_GT(comPedacos, 2000);
 }
 
 struct CasoSubstitui {
@@ -67,9 +82,17 @@
     const char* esperado;
 };
 
+// The arguments of a replacement, each in quotes, so that an empty text can be seen in the output
+// of a failing check.
+std::string DescreveTroca(const std::string& padrao, const std::string& substituto,
+                          const std::string& texto) {
+    return testing::PrintToString(padrao) + " -> " + testing::PrintToString(substituto) + " in " +
+           testing::PrintToString(texto);
+}
+
 // gtest uses this to name a failing case in its output, instead of dumping the struct's bytes.
 void PrintTo(const CasoSubstitui& caso, std::ostream* saida) {
-    *saida << caso.padrao << " -> " << caso.substituto << " in " << caso.texto;
+    *saida << DescreveTroca(caso.padrao, caso.substituto, caso.texto);
 }
 
 class SubstituiTodosTest : public testing::TestWithParam<CasoSubstitui> {};
@@ -94,18 +117,32 @@
         // A replacement containing its own pattern is inserted once, left to right.
         CasoSubstitui{"<colalias>", "<colalias>", "a<colalias>b<colalias>",
                       "a<colalias>b<colalias>"},
-        CasoSubstitui{"a", "aa", "aba", "aabaa"}));
+        CasoSubstitui{"a", "aa", "aba", "aabaa"}, CasoSubstitui{"a", "a", "aba", "aba"},
+        // That single pass takes matches without overlap: "aaaaa" holds two "aa" and a last "a".
+        CasoSubstitui{"aa", "aaa", "aaaaa", "aaaaaaa"},
+        // It also leaves alone an occurrence formed by the end of the inserted text and the bytes
+        // after it, such as the second "ab" of "abab" here.
+        CasoSubstitui{"ab", "aba", "abb", "abab"}, CasoSubstitui{"ab", "aab", "abb", "aabb"},
+        CasoSubstitui{"ab", "abab", "aabb", "aababb"}));
 
 // 200000 copies of "<dbname>;" (9 bytes each) become "Shop;" (5 bytes each), so the result must be
 // exactly 1,000,000 bytes long.
 TEST(SubstituiTodos, LongTextWithManyOccurrencesStaysLinear) {
     std::string texto;
+    std::string esperado;
     for (int i = 0; i < 200000; ++i) {
         texto += "<dbname>;";
+        esperado += "Shop;";
     }
     const std::string resultado = SubstituiTodos("<dbname>", "Shop", texto);
     EXPECT_EQ(resultado.size(), 200000u * 5u);
     EXPECT_EQ(resultado.substr(0, 10), "Shop;Shop;");
+    // The whole text is compared, but a failure prints only where the two first differ, not two
+    // texts of a million bytes.
+    const auto [lido, previsto] =
+        std::mismatch(resultado.begin(), resultado.end(), esperado.begin(), esperado.end());
+    EXPECT_TRUE(lido == resultado.end() && previsto == esperado.end())
+        << "first difference at byte " << (lido - resultado.begin());
 }
 
 // With several dots, everything after the first dot is replaced, so "my.file.txt" keeps only "my".
@@ -218,28 +255,48 @@
     return std::nullopt;
 }
 
+// The rule for a replacement that contains its pattern: one pass from left to right, in which the
+// search goes on just past each inserted text and so never looks inside it.
+std::string SubstituiUmaPassada(const std::string& padrao, const std::string& substituto,
+                                std::string texto) {
+    std::size_t pos = texto.find(padrao);
+    while (pos != std::string::npos) {
+        texto.replace(pos, padrao.size(), substituto);
+        pos = texto.find(padrao, pos + substituto.size());
+    }
+    return texto;
+}
+
+// A random word of 0 to `maximo` letters, all drawn from a, b and c.
+std::string Palavra(std::mt19937& aleatorio, std::size_t maximo) {
+    std::string texto(aleatorio() % (maximo + 1), ' ');
+    for (char& c : texto) {
+        c = static_cast<char>('a' + aleatorio() % 3);
+    }
+    return texto;
+}
+
 // Patterns of 1 to 3 letters, replacements of 0 to 4 and texts of 0 to 20, all drawn from a, b and
-// c, make overlaps frequent. Cases with an empty pattern, a replacement that contains the pattern,
-// or an unfinished reference are skipped, and the final count check requires that more than 1000
-// cases were still compared.
+// c, make overlaps frequent. A replacement that contains the pattern is compared with the single
+// pass, and any other with the repeated search. Cases with an empty pattern, which have a test of
+// their own below, or with an unfinished reference are skipped, and the final count checks require
+// that more than 1000 cases were compared under each rule.
 TEST(SubstituiTodos, AgreesWithTheStatedRuleWhereverItEnds) {
     std::mt19937 aleatorio(12345);
-    const auto palavra = [&aleatorio](std::size_t maximo) {
-        std::string texto(aleatorio() % (maximo + 1), ' ');
-        for (char& c : texto) {
-            c = static_cast<char>('a' + aleatorio() % 3);
-        }
-        return texto;
-    };
     int comparados = 0;
+    int deUmaPassada = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string padrao = palavra(3);
+        const std::string padrao = Palavra(aleatorio, 3);
         if (padrao.empty()) {
             continue;
         }
-        const std::string substituto = palavra(4);
-        const std::string texto = palavra(20);
+        const std::string substituto = Palavra(aleatorio, 4);
+        const std::string texto = Palavra(aleatorio, 20);
         if (substituto.find(padrao) != std::string::npos) {
+            ++deUmaPassada;
+            ASSERT_EQ(SubstituiTodos(padrao, substituto, texto),
+                      SubstituiUmaPassada(padrao, substituto, texto))
+                << DescreveTroca(padrao, substituto, texto);
             continue;
         }
         const auto esperado = SubstituiIngenuo(padrao, substituto, texto);
@@ -249,9 +306,22 @@
         ++comparados;
         // ASSERT stops the loop at the first disagreement and prints that case.
         ASSERT_EQ(SubstituiTodos(padrao, substituto, texto), *esperado)
-            << padrao << " -> " << substituto << " in " << texto;
+            << DescreveTroca(padrao, substituto, texto);
     }
     EXPECT_GT(comparados, 1000);
+    EXPECT_GT(deUmaPassada, 1000);
+}
+
+// An empty pattern gives nothing to search for, so the text comes back as it is, whatever the
+// replacement holds. The separate seed leaves the cases of the test above unchanged.
+TEST(SubstituiTodos, EmptyPatternLeavesRandomTextsAsTheyAre) {
+    std::mt19937 aleatorio(54321);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string substituto = Palavra(aleatorio, 4);
+        const std::string texto = Palavra(aleatorio, 20);
+        ASSERT_EQ(SubstituiTodos("", substituto, texto), texto)
+            << DescreveTroca("", substituto, texto);
+    }
 }
 
 } // namespace
